When the tray process starts, it asks the server for its description exactly once. If that one request gets no answer, for example because the connection is refused while the server is still coming up, the process exits and the user never sees the icon.

Start-up should survive a short outage: a description request that fails quickly should be repeated a few times over a couple of seconds before the process gives up. A server that stays silent must still end the process soon, a request that runs into its time-out must not be repeated, and an unusable port must still end the process without extra waiting.

At start-up, onReady sleeps for one second, works out the port and makes a single request for the description through askServer. If the result is an error, the process calls std::_Exit(0) on the spot. The comment there explains this as the server being gone, killed before we asked. That is one possible cause, but a refused connection or an answer that breaks off looks exactly the same at this point, and neither proves that the server is gone for good.

The cost of a wrong guess is high here, because this request decides whether there is an icon at all. The fixed one-second sleep is the only allowance for a server that is not listening yet. If the server needs slightly longer, on a loaded machine at log-in for instance, the process leaves silently and the user is missing a tray icon without any hint why. Whether the server would start a replacement by itself is something I would still have to check, so I do not want to rely on it.

The simplest alternative is a longer initial sleep, but that delays the icon on every normal start in order to help the rare slow one. Retrying inside askServer is also wrong, since checkAlive uses the same function: a failed liveness request is meant to end the process, and hidden repeats would slow that down and blur what one liveness answer means. So the repeats belong in a helper of their own, askForDescription, that only start-up calls, while askServer stays a single request.

The helper asks once immediately, then again after pauses of 250, 500 and 1000 milliseconds, and stops as soon as any answer arrives. Short pauses first mean that a server which is nearly ready costs almost nothing, and the growing ones cover a slower start without hammering it. With refused connections that fail at once, the pauses add up to 1.75 seconds, so an orphaned process still disappears promptly.

Time-outs need separate care. Each request is bounded by kServerRequestTimeout, which is 10 seconds, so four hanging requests in a row would keep an invisible process around for more than 40 seconds. I therefore add a window of 5 seconds, measured with steady_clock from the first request: if the elapsed time plus the next pause exceeds it, no further request starts. A request that used up its full 10 seconds is always past that window, so it is never repeated, and a server that hangs from the start costs the same as today.

Only the absence of an answer triggers a repeat. An answer whose body DecodeDescription rejects still goes straight to that check, and onReady returns as it does now. Repeating those would change how often a responding server gets asked and would mix two different failures: a server that answered with something unusable is clearly alive, and there is little reason to expect a better body half a second later.

An unusable port needs its own exit once repeats exist. Today askServer turns a missing port into an error, which then looks like a server that did not answer. With the repeats in place, that error would be retried for 1.75 seconds although no request can ever leave the process. I check the port in onReady right after parsing it and call std::_Exit(0) there, which gives the same outcome at the same moment. After that check the port is always known, so askServer and checkAlive can take a plain int and the guard in askServer has no purpose any more.

Take ":28100" with a server that starts listening 1.4 seconds after the tray process starts. At present the only request goes out after about one second, is refused, and the process exits. With the repeats, the first request fails at about 1.0 seconds, the second at about 1.25, and the third, after a further 500 milliseconds, goes out at about 1.75 and gets the description, so the icon appears. For ":0", ServerPort gives nothing, and the process ends after the initial one-second sleep both before and after.

The liveness key comes from the description that actually arrives. If an earlier request reached the server but its answer broke off, the server has probably produced a description already, and may have handed out a key with it. We only ever use the HID from the answer that we decode, and that is the most recent one, so checkAlive asks about the right key.

A test should pin down the behaviour at process level, with a small loopback server. One that starts listening shortly after the first request should still see the description request and then the liveness request. With nobody listening, the process should end with status 0 within a few seconds. A server that accepts and never answers should see exactly one description request. The existing checks of ServerPort, DecodeDescription and LivenessEnds stay valid, because those functions keep their results.

@@ -1,6 +1,8 @@
 #include "menulet/app.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -16,13 +18,40 @@
 
 namespace {
 
-// A request to our server; a port no server can have gets no answer.
-Result<HttpResponse> askServer(std::optional<int> port, const std::string& path) {
-  if (!port) return Error{"no server port"};
-  return platform::LoopbackGet(*port, path, kServerRequestTimeout);
+// The description decides whether there is an icon at all, so a request for it that gets no
+// answer is made again after each of these pauses: the server may still be coming up.
+constexpr std::array kDescriptionRetryPauses{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// No further request starts later than this after the first one. It is shorter than
+// kServerRequestTimeout, so that a request which ran into its time-out is not repeated.
+constexpr std::chrono::seconds kDescriptionRetryWindow{5};
+static_assert(kDescriptionRetryWindow < kServerRequestTimeout);
+
+// One request to our server.
+Result<HttpResponse> askServer(int port, const std::string& path) {
+  return platform::LoopbackGet(port, path, kServerRequestTimeout);
 }
 
-[[noreturn]] void checkAlive(Tray& tray, std::optional<int> port, const std::string& path) {
+// The first answer to the description request, whatever it says; the last failure when the
+// server gives none.
+Result<HttpResponse> askForDescription(int port, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = askServer(port, path);
+  for (const auto delay : kDescriptionRetryPauses) {
+    if (answer) break;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + delay > kDescriptionRetryWindow) break;
+    std::this_thread::sleep_for(delay);
+    answer = askServer(port, path);
+  }
+  return answer;
+}
+
+[[noreturn]] void checkAlive(Tray& tray, int port, const std::string& path) {
   for (;;) {
     std::this_thread::sleep_for(kLivenessPeriod);
     if (LivenessEnds(askServer(port, path))) {
@@ -79,13 +108,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
   const auto port = ServerPort(args->portString);
+  // No server can have such a port: asking again would not help, and nothing would ever end us.
+  if (!port) std::_Exit(0);
   std::string liveness;
   {
     // Each item keeps what it needs; the description itself (mostly its icon) is let go
     // before the process settles down for its long idle life.
-    auto answer = askServer(port, DescriptionPath(*args));
-    // No server answers: it is gone (killed before we asked), and with no key to check
-    // nothing would ever end us.
+    auto answer = askForDescription(*port, DescriptionPath(*args));
+    // No server answers, not even after the pauses: we take it to be gone (killed before we
+    // asked), and with no key to check nothing would ever end us.
     if (!answer) std::_Exit(0);
     const auto description = DecodeDescription(answer->body);
     if (!description) return;
@@ -96,7 +127,7 @@
   // The fetch and the decoding left holes in the heap that nothing will fill again.
   malloc_trim(0);
 #endif
-  checkAlive(tray, port, liveness);
+  checkAlive(tray, *port, liveness);
 }
 
 }  // namespace orvane::menulet
